When a server shows a changed certificate and the user confirms trusting it, that answer can come to nothing: if the new certificate cannot be trusted, the connection just stays refused and nobody is told why. The same silence follows when the store library reports a certificate refusal that the program cannot read. In both cases the user should get the program's usual fault notification, and the database log should say what went wrong. Automatic reconnection must not repeat the notification for the same unreadable refusal at every attempt. Message boxes and return values stay as they are.

Two paths through `netHandleCertRefusal` end in silence. The first is the last step: after the user answers Yes to the confirmation, the present line `if (!trust || trust() != 0) return false;` covers both a transport without `trustRefusedServer` and a call that answers a non-zero result. The caller gets false, just as it does when the user answers No, and the result number is lost. The user has agreed to the new certificate and has no way to learn that the agreement had no effect.

The second path is at the top. `netParseCertRefusal` returns `nullopt` both for an empty line, which is the ordinary case of a connect that failed for another reason, and for a malformed one. `netHandleCertRefusal` then returns false for either. A malformed line means that the library did report a refused certificate, so treating it like no refusal hides a fault between the library and the program.

`suReportFault` fits both cases. Its contract is a step that failed inside the program and is never a user's mistake: it writes an "error" line to the database log, gives the user one plain notification and shows no message box. A third `suMsgBox` would be the other obvious choice, but it would need a new text in every language file, and it would interrupt a user who has just answered two boxes. It would also change the number of boxes that callers and tests meet. Returning a richer result instead of `bool` would change the declaration that `netshare.cpp` relies on for its decision to connect again.

For the log line to be useful, it should say what is wrong with the refusal. I therefore move the checks into an internal `readCertRefusal`, which fills the record and returns an empty string or a short reason. `netParseCertRefusal` becomes a thin wrapper around it. The conditions are the same ones in the same order: three words, no fourth word, then `isHex` on the pinned and on the presented fingerprint. So it accepts and refuses the same lines as before, and the rules exist in one place only.

Repetition needs care. An unreadable refusal leaves `NetState.certificateRefused` false, so the automatic reconnection probably goes on and meets the same line every few seconds. `suReportFault` merges repeats within a burst, but I cannot assume that this covers attempts spaced that far apart. I keep the last line told in `toldRefusal` and skip an identical one. An empty or readable line clears it, so a fault that returns after a normal attempt is told again. Stopping the reconnection by setting the flag would also end the repeats, but it would change behaviour that nobody asks to change.

Take the line "server:22553 ab12 cd34" with both answers Yes and a `trust()` that returns 5. Today the function returns false and leaves no trace. With the new code it still returns false and `certificateRefused` is still true, but the log also gets "netHandleCertRefusal failed: trusting the new certificate of server:6488: the library answered 5". The port is the value the user knows, because `netPeerShown` is used here as it is in the confirmation box.

Now take "server:22553 ab12", which lacks the presented fingerprint. Today the result is false with no sign of a fault. With the new code the result is the same false, no box appears, and the report says that the refusal has fewer than three words and quotes the line. A second call with the same line adds nothing.

Tests should register a log sink and pin down a non-zero trust result, a missing `trustRefusedServer`, and a malformed line given twice and then again after an empty one. They should also check that an empty line, a No to either box and a successful trust report nothing. In the two failed trust cases `certificateRefused` must remain true, and the number of boxes must stay at two.

@@ -15,6 +15,10 @@
 // confirmation, 5 the reconnect page's line after a refusal.
 constexpr int16_t kCertTexts = 7274;
 
+// The unreadable refusal told last ("" none): the automatic reconnection
+// meets the same one at every attempt, and it is told once.
+std::string toldRefusal;
+
 bool isHex(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -22,14 +26,37 @@
     return true;
 }
 
+// Reads the library's refusal line into r: "" when it is well formed,
+// otherwise what is wrong with it (for the log).
+std::string readCertRefusal(const std::string& line, NetCertRefusal& r) {
+    std::istringstream words(line);
+    std::string extra;
+    if (!(words >> r.peer >> r.pinned >> r.presented)) return "fewer than three words";
+    if (words >> extra) return "more than three words";
+    if (!isHex(r.pinned)) return "the pinned fingerprint is not hexadecimal";
+    if (!isHex(r.presented)) return "the presented fingerprint is not hexadecimal";
+    return {};
+}
+
+// Reports a refusal line that cannot be read. An empty line is no fault: the
+// connect was not refused for its certificate.
+void tellUnreadableRefusal(const std::string& line) {
+    NetCertRefusal r;
+    const std::string wrong = readCertRefusal(line, r);
+    if (line.empty() || wrong.empty()) {
+        toldRefusal.clear();
+        return;
+    }
+    if (line == toldRefusal) return;
+    toldRefusal = line;
+    suReportFault("netHandleCertRefusal", "the library's refusal cannot be read (" + wrong + "): " + line);
+}
+
 }  // namespace
 
 std::optional<NetCertRefusal> netParseCertRefusal(const std::string& line) {
-    std::istringstream words(line);
     NetCertRefusal r;
-    std::string extra;
-    if (!(words >> r.peer >> r.pinned >> r.presented) || words >> extra) return std::nullopt;
-    if (!isHex(r.pinned) || !isHex(r.presented)) return std::nullopt;
+    if (!readCertRefusal(line, r).empty()) return std::nullopt;
     return r;
 }
 
@@ -64,7 +91,9 @@
 bool netHandleCertRefusal() {
     NetState.certificateRefused = false;
     const auto& read = netTransport().pinRefusal;
-    const std::optional<NetCertRefusal> r = netParseCertRefusal(read ? read() : std::string());
+    const std::string line = read ? read() : std::string();
+    tellUnreadableRefusal(line);
+    const std::optional<NetCertRefusal> r = netParseCertRefusal(line);
     if (!r) return false;
     NetState.certificateRefused = true;
     // Both answers default to No: a changed certificate is also what a
@@ -73,7 +102,17 @@
     if (suMsgBox(glMsgArg(txtGet(kCertTexts, 4), netPeerShown(r->peer)), vbYesNo + vbExclamation + vbDefaultButton2) != vbYes)
         return false;
     const auto& trust = netTransport().trustRefusedServer;
-    if (!trust || trust() != 0) return false;
+    std::string fault;
+    if (!trust)
+        fault = "the transport has no way to trust it";
+    else if (const int32_t result = trust(); result != 0)
+        fault = "the library answered " + std::to_string(result);
+    if (!fault.empty()) {
+        // The user said Yes twice: that it came to nothing is told.
+        suReportFault("netHandleCertRefusal",
+                      "trusting the new certificate of " + netPeerShown(r->peer) + ": " + fault);
+        return false;
+    }
     NetState.certificateRefused = false;
     return true;
 }
